The tests for tinted symbols hardly cover screens with a device pixel ratio above 1.0. The whole-table check draws at the default ratio, the ratio has no check of its own among the key comparisons, and no test asks for an icon drawn for a dense screen.

Please cover a ratio of 2.0: each table symbol should keep its colour and logical size with twice the real pixels per side, drawings that differ only in ratio or merely share a real pixel size should stay separate, and an icon should keep its full resolution. Mistakes here would show as blurred or wrongly sized symbols.

The table test asks for every symbol in orange at 16 without passing a ratio, so each drawing is made at the default of 1.0 that `TintedSymbolCache::pixmap` declares. At that ratio logical and real pixels are the same number, so `deviceIndependentSize()` being 16 by 16 says nothing about how the two are kept apart. A drawing for a dense screen is the case where they differ, and one symbol at 24 and 2.0 is the only such case in the key test.

That single case checks `size()` alone. A pixmap with 48 by 48 real pixels whose own ratio was left at 1.0 would satisfy it, yet a view would show it at 48 logical pixels instead of 24. I therefore want the logical size checked next to the real one. For the call with 24 and 2.0 the expected values are 48 by 48 from `size()` and 24 by 24 from `deviceIndependentSize()`.

The comment above the key comparisons speaks of three calls that each change one part of the key, but the cache's key has four parts: name, colour, pixel size and device pixel ratio. Losing the ratio would not go entirely unnoticed today, because 24 is requested at 1.0 before it is requested at 2.0, and the later size check would then get 24 by 24. That is an indirect signal, though, and it depends on the order of the calls. A comparison of `play.fill` in red at 16 with only the ratio changed to 2.0 gives the fourth part its own line, as the comment promises for the others, and the comment has to count four calls and three unchanged parts.

There is a subtler collision that these comparisons do not reach. A size of 16 at 2.0 and a size of 32 at 1.0 both come to 32 by 32 real pixels. A lookup that multiplied size by ratio would treat them as one drawing, and whichever was requested second would come back with the wrong logical size. Under the present checks such a lookup passes, since 16 at 1.0, 24 at 1.0 and 24 at 2.0 multiply to 16, 24 and 48, which are all different. A separate test requests both drawings from one cache, expects equal `size()`, different `cacheKey()`, and logical sizes of 16 and 32. It then requests each again, which shows that both are kept and that neither replaces the other.

For the table I prefer an inner loop over 1.0 and 2.0 to a second test with its own walk through the symbols. The same expectations hold at both ratios, and a symbol added to the table is covered at both without further work. The one additional expectation is the real size, `QSize(16, 16) * ratio`, which is 16 by 16 and then 32 by 32. A second `SCOPED_TRACE` names the ratio, so a failure tells which of the two drawings is wrong.

The button test calls `icon` without a ratio, so an `icon` that dropped its last argument would pass. I ask for `stop.fill` in red at 16 and 2.0 and read it back with `QIcon::pixmap` at the same size and ratio. An icon holding only a drawing for 1.0 would give at most 16 by 16 real pixels, because an icon built from a pixmap is not scaled up, while the right one gives 32 by 32. The opaque pixels must again be exactly red, and here the whole set can be compared because no button background is involved.

I stay with 2.0 and leave out fractional ratios. Something like 15 at 1.5 comes to 22.5 real pixels, and the header does not say how that is rounded, so a check would fix a choice that nobody has stated. An unknown name also stays out: the header calls it a programming error, and `symbolIcon` asserts on it in debug builds, so a plain test would abort there.

The expectations follow from the header, which describes the size as logical pixels drawn for a given ratio and `icon` as the same drawing. I have not checked the implementation against them, but the existing 48 by 48 check already relies on the same reading. The existing expectations all remain, so the tests only become stricter.

@@ -32,13 +32,18 @@
     // here.
     for (const Symbol &symbol : symbolTable()) {
         SCOPED_TRACE(symbol.name.data());
-        const QPixmap drawing = cache.pixmap(symbol.name, orange, 16);
-        EXPECT_EQ(drawing.deviceIndependentSize(), QSizeF(16, 16));
-        const QSet<QRgb> colors = paintedColors(drawing.toImage());
-        EXPECT_FALSE(colors.isEmpty());
-        // The set must hold exactly one colour, so a single opaque pixel of another colour in the
-        // drawing fails the row.
-        EXPECT_EQ(colors, QSet<QRgb> { orange.rgba() });
+        // A dense screen gets more real pixels, at the same logical size and in the same colour.
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            SCOPED_TRACE(ratio);
+            const QPixmap drawing = cache.pixmap(symbol.name, orange, 16, ratio);
+            EXPECT_EQ(drawing.size(), QSize(16, 16) * ratio);
+            EXPECT_EQ(drawing.deviceIndependentSize(), QSizeF(16, 16));
+            const QSet<QRgb> colors = paintedColors(drawing.toImage());
+            EXPECT_FALSE(colors.isEmpty());
+            // The set must hold exactly one colour, so a single opaque pixel of another colour in
+            // the drawing fails the row.
+            EXPECT_EQ(colors, QSet<QRgb> { orange.rgba() });
+        }
     }
 }
 
@@ -50,14 +55,33 @@
     // ones. Equal keys therefore prove that the second call returned the kept drawing, not a new
     // one that looks alike.
     EXPECT_EQ(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 16).cacheKey(), first.cacheKey());
-    // Each of these three calls changes one part of the key and leaves the other two as they were,
+    // Each of these four calls changes one part of the key and leaves the other three as they were,
     // so a part missing from the lookup shows up in its own line.
+    EXPECT_NE(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 16, 2.0).cacheKey(), first.cacheKey());
     EXPECT_NE(cache.pixmap(QStringLiteral("play.fill"), Qt::blue, 16).cacheKey(), first.cacheKey());
     EXPECT_NE(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 24).cacheKey(), first.cacheKey());
     EXPECT_NE(cache.pixmap(QStringLiteral("stop.fill"), Qt::red, 16).cacheKey(), first.cacheKey());
     // The size is in logical pixels and the last argument is the device pixel ratio: 24 at 2.0
     // gives 48 by 48 real pixels.
-    EXPECT_EQ(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 24, 2.0).size(), QSize(48, 48));
+    const QPixmap dense = cache.pixmap(QStringLiteral("play.fill"), Qt::red, 24, 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(24, 24));
+}
+
+TEST_F(TintedSymbols, KeepsApartDrawingsOfTheSameRealPixelSize)
+{
+    TintedSymbolCache cache;
+    // Both drawings have 32 by 32 real pixels, but a view shows them at different logical sizes, so
+    // neither may stand in for the other.
+    const QPixmap dense = cache.pixmap(QStringLiteral("play.fill"), Qt::red, 16, 2.0);
+    const QPixmap large = cache.pixmap(QStringLiteral("play.fill"), Qt::red, 32);
+    EXPECT_EQ(dense.size(), large.size());
+    EXPECT_NE(dense.cacheKey(), large.cacheKey());
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(large.deviceIndependentSize(), QSizeF(32, 32));
+    // Both are still kept after the other was drawn.
+    EXPECT_EQ(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 16, 2.0).cacheKey(), dense.cacheKey());
+    EXPECT_EQ(cache.pixmap(QStringLiteral("play.fill"), Qt::red, 32).cacheKey(), large.cacheKey());
 }
 
 TEST_F(TintedSymbols, AGlyphKeepsItsColourInAButtonOfAnotherTextColour)
@@ -78,4 +102,15 @@
     EXPECT_TRUE(colors.contains(QColor(Qt::red).rgba()));
     EXPECT_FALSE(colors.contains(QColor(Qt::blue).rgba()));
 }
+
+TEST_F(TintedSymbols, AnIconForADenseScreenKeepsItsRealPixelsAndColour)
+{
+    TintedSymbolCache cache;
+    const QIcon icon = cache.icon(QStringLiteral("stop.fill"), Qt::red, 16, 2.0);
+    // A QIcon does not scale a pixmap up, so an icon that held the drawing for 1.0 would give no
+    // more than 16 by 16 real pixels here.
+    const QPixmap shown = icon.pixmap(QSize(16, 16), 2.0);
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(paintedColors(shown.toImage()), QSet<QRgb> { QColor(Qt::red).rgba() });
 }
+}
